Mesh renderers with the Cone shape are drawn as cylinders, and those with the Torus shape ignore `rounding`, although `rounding` is documented as the torus tube ratio. Scenes therefore don't show what their renderers describe.

Please draw a cone as a real cone, pointing along +y and filling the same unit size as the cylinder does. Let `rounding` set a torus's tube radius relative to its ring radius, within sensible limits, with the ring staying 1 across. A ratio of 0.25 should look as it does today; tori left at the default of 0.15 will become thinner, which is intended.

The cause sits in `PrimitiveMesh`. It receives only the `MeshShape`, so it can choose between fixed ids and nothing more. Its Cone case returns `BuiltinMesh::Cylinder`, which looks like a stopgap, because the built-in primitives have no cone. Its Torus case returns `BuiltinMesh::Torus` whatever the renderer's `rounding` says, because that value never reaches the function.

The effect is easy to see from the values. A renderer with `MeshShape::Cone` gets mesh id 3, the cylinder, so it is as wide at the top as at the base. A torus with `rounding` 0.15 and one with `rounding` 0.6 both get mesh id 7, whose ring radius is 0.4 and tube radius 0.1. The field's comment in the renderer header promises a tube ratio, yet changing the field does nothing to a torus.

I build the missing meshes here instead of adding built-in ids. The built-in ids are fixed numbers declared elsewhere, and a torus has a continuous parameter that a fixed id cannot express anyway. The registry already accepts shapes by name at run time, and `Meshes::Lathe` and `Meshes::Torus` supply the geometry, so this file needs no new geometry code beyond a cone profile.

For the cone, the lathe wants a profile listed from bottom to top, with an outward normal at each point. The simplest profile has a sharp rim and a sharp tip, but a sharp tip puts strongly different normals on neighbouring vertices at one point, which reads badly under toon shading. I therefore round the rim and the tip slightly, with a radius of 0.05.

Using the same radius for both arcs keeps the geometry simple. The outline is then a smaller cone grown by 0.05 on all sides, so the straight side keeps the slope of a sharp cone that is 1 across and 1 high. That side faces upwards by atan(0.5), about 26.6 degrees. The rim arc turns from straight down to this angle, and the tip arc continues from this angle to straight up. No separate tangent calculation is needed, and the normals are continuous where the arcs meet the side.

The numbers confirm it. The rim arc is centred at radius 0.45 and height -0.45, and the tip arc at radius 0 and height 0.45. The side runs from about (0.495, -0.428) to about (0.045, 0.472), so the radius falls by 0.45 while the height rises by 0.9, which is the slope of 0.5 per unit. The base rests at -0.5 and the tip reaches 0.5, so an object's scale means the same for a cone as for the cylinder it replaces.

One rounding detail matters at the tip. In single precision the cosine of half of `kPi` comes out slightly negative, which would give the last profile point a tiny negative radius. Clamping the radius at zero keeps that point on the axis. The first profile point is the centre of the base with a normal pointing down, so the cone is closed from below.

For the torus, I read the ratio as tube radius over ring radius. The built-in torus then has the ratio 0.1 / 0.4 = 0.25. I keep the outer diameter at 1, because primitives are unit sized and designers set the overall size through the object's scale. That gives a ring radius of 0.5 / (1 + ratio) and a tube radius of ring times ratio. With 0.25 this yields exactly 0.4 and 0.1, so that ratio can go on returning `BuiltinMesh::Torus` instead of registering a duplicate.

The default of 0.15 now gives a ring radius of about 0.435 and a tube radius of about 0.065. Such a torus is still 1 across but about 0.13 high instead of 0.2. This is a visible change for any torus that never set the field, and it follows directly from honouring the documented meaning. Treating 0.15 as "not set" would preserve the old look but would make that single value lie, so I don't do it. A scene that wants the old look sets 0.25.

The ratio needs limits. Zero or a negative value gives no tube at all, and a ratio above 1 makes the tube overlap itself across the hole. I clamp to the range from 0.01 to 1, and at 1 the hole just closes, with ring and tube both at 0.25. The order of arguments in `std::max` also turns a NaN into 0.01, which matters because the result becomes an array index after rounding to an integer.

I also snap the ratio to whole hundredths. Registered meshes stay in the registry, so a tween of `rounding` would otherwise register a new mesh for nearly every frame. With hundredths there are at most 99 extra tori however the value moves, and a step of 0.01 changes the tube of a unit torus by less than 0.005. The percentage also indexes a small table of remembered ids, so a repeated request needs neither a hash nor name formatting. The cone has no parameter, so a single function static is enough for it.

`PrimitiveMesh` has to take the whole `MeshRenderer` instead of the shape alone, because the torus needs `rounding`. Its only remaining logic is still the switch, and the call in the mesh branch passes `*mr`. The model matrix there stays `localToWorldMatrix()`, because both new meshes are unit sized and, unlike the rounded box, do not bake in the object's scale. An unevenly scaled torus therefore gets a flattened tube, as an unevenly scaled built-in torus does.

The new function statics follow the file's existing rule that frames are built one at a time, so no locking is needed. I extend the opening comment to mention that cones and tori are built on demand. I also include `<vector>` directly, since the cone profile and the torus table both use it. The backend should pick up meshes registered during frame building, because rounded boxes probably already rely on that, but it is worth checking once with a cone on screen.

A test should build a frame with a cone and check that its mesh is not `BuiltinMesh::Cylinder`, that its vertices span -0.5 to 0.5 in height, and that the vertices at the top have a radius close to zero. For the torus, a ratio of 0.25 should give `BuiltinMesh::Torus`, while 0.15 should give another mesh that is 1 across and about 0.13 high. Ratios of 0.6 and 0.601 should share one id, -1 should match 0.01, and 5 should match 1. Building the same scene twice should leave the registry's `Count()` unchanged after the first frame. Any existing expectation that a cone maps to the cylinder id still has to be looked for.

@@ -3,7 +3,8 @@
  * walk from each root turns enabled components into mesh, shadow, sprite, line and particle
  * entries. Sprites are held back during the walk and sorted before they reach the frame, and the
  * interface is appended last. DrawnAsOf picks the branch, and small mapping helpers pick meshes
- * and shapes. The remembered meshes, component types and the interface list are function statics
+ * and shapes; rounded boxes, cones and tori are built and registered when first asked for. The
+ * remembered meshes, component types and the interface list are function statics
  * shared by all calls without locking, so frames must be built one at a time.
  */
 #include "runtime/SceneRender.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/World.h"
@@ -72,6 +74,60 @@
   return known[key] = id;
 }
 
+// The cone primitive, registered on first use. Unit sized like the built-in cylinder: 1 across at the base,
+// 1 high, centred on the origin, with its tip towards +y.
+MeshId ConeMesh() {
+  static const MeshId id = [] {
+    // Rim and tip are rounded by the same radius. The outline is then a smaller cone grown by r on
+    // all sides, so the straight part keeps the slope of the sharp cone.
+    constexpr float r = 0.05f;
+    constexpr int kArcSteps = 3;
+    // The sharp cone narrows by 0.5 over a height of 1, so its side faces upwards by atan(0.5),
+    // about 26.6 degrees.
+    const float side = std::atan(0.5f);
+    std::vector<LathePoint> profile;
+    // The centre of the base, facing down; the first arc starts at the base's outer edge.
+    profile.push_back({0, -0.5f, 0, -1});
+    auto arc = [&profile](float centreRadius, float centreY, float from, float to) {
+      for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcSteps);
+        const float nr = std::cos(a), ny = std::sin(a);
+        // At the tip the cosine can round to just below zero; the point belongs on the axis.
+        profile.push_back({std::max(0.0f, centreRadius + r * nr), centreY + r * ny, nr, ny});
+      }
+    };
+    arc(0.5f - r, -0.5f + r, -0.5f * kPi, side);
+    arc(0.0f, 0.5f - r, side, 0.5f * kPi);
+    return MeshRegistry::Shared().Add("cone:unit", Meshes::Lathe(profile, 24));
+  }();
+  return id;
+}
+
+// A torus 1 across whose tube radius is tubeRatio times its ring radius, registered once per hundredth of the
+// ratio: registered meshes are kept, so a tween of the ratio must not add one for every frame.
+MeshId TorusMesh(float tubeRatio) {
+  constexpr int kMaxPercent = 100;
+  // The built-in torus has a ring of 0.4 and a tube of 0.1.
+  constexpr int kBuiltinPercent = 25;
+  static std::vector<MeshId> known(kMaxPercent + 1, MeshRegistry::kInvalid);
+  // Without a tube there is nothing to draw, and above 1 the tube would overlap itself in the
+  // middle. In this argument order max turns NaN into the lower limit.
+  const float clamped = std::min(1.0f, std::max(0.01f, tubeRatio));
+  const int percent = Mathf::RoundToInt(clamped * static_cast<float>(kMaxPercent));
+  if (percent == kBuiltinPercent) return BuiltinMesh::Torus;
+  MeshId& id = known[static_cast<size_t>(percent)];
+  if (id == MeshRegistry::kInvalid) {
+    const float ratio = static_cast<float>(percent) / static_cast<float>(kMaxPercent);
+    // Ring and tube together make the outer radius of 0.5: a ratio of 1 gives 0.25 for both, which
+    // just closes the hole.
+    const float ring = 0.5f / (1.0f + ratio);
+    char name[32];
+    std::snprintf(name, sizeof name, "torus:%d", percent);
+    id = MeshRegistry::Shared().Add(name, Meshes::Torus(ring, ring * ratio));
+  }
+  return id;
+}
+
 enum class DrawnAs : uint8_t { Nothing, Mesh, Sprite, Line, Particles };
 
 // What a component draws as, remembered by its dynamic type: a frame asks it of thousands of components, and
@@ -90,8 +146,10 @@
   return known[type] = as;
 }
 
-MeshId PrimitiveMesh(MeshShape s) {
-  switch (s) {
+// The unit-sized mesh of a renderer's shape, to be scaled by the object's matrix. Takes the whole renderer
+// because a torus also depends on its rounding.
+MeshId PrimitiveMesh(const MeshRenderer& mr) {
+  switch (mr.shape) {
     case MeshShape::Box:
       return BuiltinMesh::Cube;
     case MeshShape::RoundedBox:
@@ -107,9 +165,9 @@
     case MeshShape::Capsule:
       return BuiltinMesh::Capsule;
     case MeshShape::Torus:
-      return BuiltinMesh::Torus;
+      return TorusMesh(mr.rounding);
     case MeshShape::Cone:
-      return BuiltinMesh::Cylinder;
+      return ConeMesh();
   }
   return BuiltinMesh::Cube;
 }
@@ -212,7 +270,7 @@
           Matrix4x4 local = Matrix4x4::TRS(o->localPosition(), o->localRotation(), Vector3::One());
           d.model = o->parent() ? o->parent()->localToWorldMatrix() * local : local;
         } else {
-          d.mesh = PrimitiveMesh(mr->shape);
+          d.mesh = PrimitiveMesh(*mr);
           d.model = o->localToWorldMatrix();
         }
         static const std::string kColor = "_Color", kColorDim = "_ColorDim", kEmisColor = "_EmisColor";
